The external table source look-up always excludes one connection, and a caller cannot ask for a search without that exclusion. Passing a connection key of 0 compares the table's connection key with 0, which silently drops load and retro tables that have no connection key, or whose key is 0. For both kinds of table, a connection key of 0 should mean that no particular connection is excluded, so that those tables are found too. Tables on a target's connection must still be left out, and a look-up with any other connection key must return what it returns today.

Both builders end their WHERE clause with two tests on the table's connection. The first is an inequality between the connection column and connectKey, and the second is a NOT EXISTS against qv_dbc_target. The load query uses lt_connect_key and the retro query uses rt_source_connect_key, but the shape is the same. The inequality is written unconditionally, so whatever the caller passes becomes part of the filter, including 0.

That makes 0 a poor way of saying "no connection to exclude". With connectKey 0 the load query contains lt_connect_key <>0. A table whose key is 0 fails that test, and a table whose key is NULL fails too, because comparing NULL with anything gives unknown and a WHERE clause keeps only rows that evaluate to true. The comment above the load query's select list says that the LEFT JOINs keep a load table without a connection. The join does keep it, but the later inequality discards it when its key is NULL.

The interface already gives an object key of 0 the meaning "every table of the kind", so reading a connection key of 0 as "exclude no particular connection" follows a convention that its callers know. It also needs no new parameter, and Get keeps its signature. I do have to be careful about the promise: 0 lifts only the exclusion of the given connection. The target test is a separate condition, and it stays in force for every key.

One alternative is to add an IS NULL branch to the inequality for every connectKey. That would also bring back tables without a key, but it would change the result for callers who pass a real key and have never received such tables. It would also still drop tables whose key is 0 when connectKey is 0. Leaving out the inequality only for 0 confines the new behaviour to the one value that needs it.

Because the rule must be the same for load and retro tables, I put both connection tests into one file-local function that takes the statement, the column name and connectKey. Repeating the condition in each builder would work, but the two copies could drift apart. A local function also leaves the class declaration alone. The column name is passed as a const wchar_t*, which StatementText accepts as a fixed piece, and both calls pass a literal, so no caller text reaches the SQL this way.

Take load tables with the keys NULL, 0, 4 and 7, where a target uses connection 7, and assume that each names a source table. With connectKey 0, the present text has lt_connect_key <>0 followed by the NOT EXISTS test, so only the table on connection 4 is returned. With the new text the inequality is absent. The tables with NULL, 0 and 4 come back, and the table on 7 is still removed by the target test. For the NULL key, the subquery's comparison is never true, so the subquery finds no row and NOT EXISTS holds.

With connectKey 4 and the same tables, the clause is still "\nAND lt_connect_key <>4", followed by the same NOT EXISTS text, character for character. The tables with NULL, 4 and 7 are left out, and the table with key 0 is returned, as it is now. I keep the missing space after <> on purpose, because a test may well compare the complete statement text, and there is no reason to disturb it for existing keys.

A row for a table without a connection has no match in the joined connection table, so its connection columns are NULL. The row type's text buffers represent NULL through their indicator, so fetching such a row works, but a caller that passes 0 has to check for NULL before reading those columns. The comments need care as well. The one on the LEFT JOINs should say that a load table without a connection key gets through only when connectKey is 0, and the explanation of why the target test uses NOT EXISTS rather than NOT IN belongs next to that test in the shared function.

A test should capture the SQL for object type 8 and for one of the retro types, 21 or 22. With connectKey 0 it should find no inequality on the connection column and still find the NOT EXISTS test. With connectKey 4 it should find the complete text unchanged. It is also worth combining objectKey 0 with connectKey 0, because the connection tests then follow directly after the source table test, and the clause must still read as valid SQL. It does, since each appended test starts with its own AND.

@@ -4,6 +4,9 @@
  * connection's details. Get picks a builder by object type; each builder returns text without a
  * terminator, and Get appends the terminator once before running it on the shared statement. Rows
  * bind into GetExternalTableSourceRow.
+ *
+ * A connection key of 0 names no connection to leave out: the search then also finds the tables
+ * that have no connection key or the key 0, and only the connections of the targets are excluded.
  */
 #include "DaoLib/lineage/GetExternalTableSources.h"
 
@@ -13,6 +16,25 @@
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// Ends the WHERE of the load or the retro query with the tests on the table's connection, whose
+// key stands in connectColumn: a fixed column name, never a caller's text.
+void AppendConnectionTests(StatementText& sql, const wchar_t* connectColumn, std::int32_t connectKey)
+{
+    // A connectKey of 0 leaves out no particular connection, so the comparison is not written at
+    // all. Writing <>0 would drop the tables with the key 0, and those with a NULL key as well,
+    // since comparing NULL is never true. Any other connectKey still drops the NULL keys.
+    if (connectKey != 0)
+        sql << L"\nAND " << connectColumn << L" <>" << connectKey;
+    // The target test applies whatever connectKey is; a table with a NULL key passes it.
+    // NOT EXISTS, not NOT IN: one target without a connection key would make NOT IN false for
+    // every table.
+    sql << L"\nAND NOT EXISTS (SELECT 1 FROM " << Table{L"qv_dbc_target"} << L" WHERE dt_connect_key = "
+        << connectColumn << L")";
+}
+} // namespace
+
 GetExternalTableSources::GetExternalTableSources(RepositoryContext context,
                                                  std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "GetExternalTableSources")
@@ -34,12 +56,12 @@
     return RunQuery<GetExternalTableSourceRow>(GetSharedStatement(), text + GetStatementTerminator());
 }
 
-// NOT EXISTS, not NOT IN: one target without a connection key would make NOT IN false for every table.
 std::wstring GetExternalTableSources::BuildLoadTableQuery(std::int32_t objectKey, std::int32_t connectKey) const
 {
     StatementText sql(GetTablePrefix(), NoTerminator);
     // The LEFT JOINs keep a load table without a connection or script; its connection columns and
-    // script_name then come back NULL. DISTINCT folds the many columns naming one source table.
+    // script_name then come back NULL. A load table whose connection key is NULL gets through the
+    // WHERE only when connectKey is 0. DISTINCT folds the many columns naming one source table.
     sql << L"SELECT DISTINCT lc_src_table ext_name, lt_type load_type, lt_file_path file_path, lt_file_name "
            L"file_name, lt_source_schema source_schema, lt_script_key script_key, oo_name script_name, dc_type "
            L"con_type, dc_database_id db_id, dc_odbc_source odbc_source, dc_name con_name, dc_dblink_id dblink_id, "
@@ -55,9 +77,8 @@
     if (GetRepositoryType() != DatabaseOracle)
         sql << L" AND lc_src_table <> ''";
     // Example: with connectKey 4, a load table on connection 4, or on a connection that some
-    // target uses, is left out.
-    sql << L"\nAND lt_connect_key <>" << connectKey << L"\nAND NOT EXISTS (SELECT 1 FROM " << Table{L"qv_dbc_target"}
-        << L" WHERE dt_connect_key = lt_connect_key)";
+    // target uses, is left out. With connectKey 0 only the second kind is left out.
+    AppendConnectionTests(sql, L"lt_connect_key", connectKey);
     return sql.Finish();
 }
 
@@ -78,9 +99,9 @@
     sql << L"rc_src_table IS NOT NULL";
     if (GetRepositoryType() != DatabaseOracle)
         sql << L" AND rc_src_table <> ''";
-    // The retro table's source connection must differ from connectKey and belong to no target.
-    sql << L"\nAND rt_source_connect_key <>" << connectKey << L"\nAND NOT EXISTS (SELECT 1 FROM "
-        << Table{L"qv_dbc_target"} << L" WHERE dt_connect_key = rt_source_connect_key)";
+    // The retro table's source connection must belong to no target and, unless connectKey is 0,
+    // differ from connectKey.
+    AppendConnectionTests(sql, L"rt_source_connect_key", connectKey);
     return sql.Finish();
 }
 } // namespace Quorvelant::Dao
